The scheduler tests are meant to check the frame in which each callback runs, but the tests with several named callbacks compare only names and their order. A call that lands in the wrong frame can go unnoticed there, and a failure does not say when a call was made. Those tests should pin the frame of each call too. Please also cover scheduler behaviour that has no direct check here: timers without a repeat count, time scaling, removing an update while its target's timer stays, and callbacks that swap other targets' timers and updates. Existing checks must not get weaker.

The fixture already has a good tool for one callback: `recorder()` pushes the current `frame` into `fired`, so a test can compare exact frame indices. As soon as a test driven by `run` has two or more callbacks, it falls back on a local `std::vector<std::string> calls` and lambdas that push a bare name. The frame is lost in those tests, although `run` keeps it up to date for every update.

How much this hides differs from test to test. In the existing-key test, two calls to `run(2)` must give four entries of "first". A timer that ran twice in one update and skipped the next would give the same four entries. The later check on the same key for another target is weaker still, because it looks only at `calls.back()`. If scheduling "other" wrongly stopped the timer of `target`, the last entry would still be "other" and the check would pass.

I want one log in the fixture that holds both the name and the frame. `trace` is a vector of strings such as "first@2", `mark(name)` appends an entry, and `marker(name)` returns a `Scheduler::Callback` that calls `mark`. This follows the pattern of `recorder()`, so tests that only need to know that a callback ran pass `marker("first")` where they have a hand-written lambda today.

I considered a vector of name and frame pairs instead. It would compare just as well, but the expected lists would need nested braces. A string like "a5@1" stays short in the expectation and prints readably when GoogleTest reports a mismatch. I also considered adding a name parameter to `recorder()`, but `fired` serves the single-callback tests well with plain integers, so I leave it alone.

`mark` is separate from `marker` because some callbacks do more than log. In the test where a timer unschedules itself and schedules its key again, the first callback has to log "outward" and then change the scheduler. It can call `mark("outward")` directly, while its replacement is simply `marker("return")`.

For the existing-key test the values work out as follows. Today the first comparison sees four times "first". With the new log it expects "first@0", "first@1", "first@2" and "first@3", so each of the four updates must contribute exactly one call. Then I clear `trace`, run one more update and expect "first@4" followed by "other@4". That covers what `calls.back()` checks today, and it also shows that the timer on `target` keeps running beside the one on `other`. The order is safe to expect, since the scheduler keeps its timers in order of scheduling.

The self-rescheduling test gets the same treatment. After `run(3)` it expects "outward@0", "return@1" and "return@2", which states in the data what the comment there says in words: the replacement does not run in the update that made it.

The priority test advances one update at a time, so its three lists get the frames 0, 1 and 2. While `c` is paused I also ask `isTargetPaused` for `c` and for `a`, because pausing one target must not mark another. At the end I call `unscheduleUpdate(&c)` and expect "a5@3" and "timer@3". The per-frame update and the keyed timers of a target are separate things, and this is the natural place to show that removing the update leaves the timer in place.

The table of interval, repeat and delay has two combinations worth adding. A delay of 0.25 s with interval 0 and repeat 2 should fire in frames 14, 15 and 16: the delay takes 15 updates, and after it the timer runs every frame. An interval of 0.2 s with repeat 0 and no delay should fire once, in frame 11. These combinations follow from the scheduler's documented rule of a first wait and then repeat + 1 calls in all.

The table also never asks whether the timer is finished at the end of its 40 updates. Comparing `isScheduled("k", &target)` with `fired.size() <= c.repeat` answers that for every row. For the row with interval 0.2 s and repeat 3, three calls happen within 40 updates, 3 <= 3 holds, and the timer must still be scheduled. For the single call after 0.5 s, 1 <= 0 is false, and the timer must be gone.

The `schedule` overload without a repeat count means that the timer repeats without end. With 0.2 s and 60 updates I expect frames 11, 23, 35, 47 and 59, and the timer must still be scheduled afterwards. Then I unschedule it and run another 12 updates, which is long enough for a sixth call, and expect the count to stay at five. A timer that quietly stopped, or one that outlived `unschedule`, would fail here.

For the time scale I choose 0.5. The step of a sixtieth of a second is a float, and halving a float is exact, so 60 scaled steps add up to the same total as 30 normal ones. A 0.5 s delay therefore ends in frame 59 instead of frame 29, with no doubt about rounding. An update callback on the same target records its `dt`, and I expect 60 values, the first equal to 1/120 s. A factor such as 0.3 would introduce a rounding question that has nothing to do with scaling.

The last case lets a one-shot timer remove everything belonging to target `a` and install an update and a timer on `b`. I schedule that one-shot after the timer of `a`, so both callbacks of `a` have already run in frame 0 when it acts. The expected log is "update@0", "timer@0", "swap@0", "new update@1", "new timer@1". I deliberately do not assert whether a timer that is removed before its turn still runs in that same update. The scheduler promises that callbacks may remove timers and that additions start in the next frame, but it does not spell out that other point.

The new cases all drive the scheduler through `run`, so they belong before the tests that use a real scene. `frame` advances only in `run`, not when the director runs its own frames, so `trace` would give misleading frame numbers in the scene tests; I leave those as they are. The time scale cannot leak from one test into another, because the fixture gives each test a fresh director.

@@ -23,6 +23,8 @@
   // Frames (0-based, counted from the frame after scheduling) in which a timer fired.
   std::vector<int> fired;
   int frame = 0;
+  // Calls in the order they were made, as "name@frame", for tests with more than one callback.
+  std::vector<std::string> trace;
   // The count goes up after the update, so the first update after scheduling is frame 0 and a
   // callback sees the index of the update it runs in.
   void run(int n) {
@@ -32,6 +34,10 @@
   Scheduler& scheduler() { return director->getScheduler(); }
   Scheduler::Callback recorder() {
     return [this](float) { fired.push_back(frame); };
+  }
+  void mark(const std::string& name) { trace.push_back(name + "@" + std::to_string(frame)); }
+  Scheduler::Callback marker(const std::string& name) {
+    return [this, name](float) { mark(name); };
   }
 };
 
@@ -51,6 +57,8 @@
       {"every frame, 3 calls", 0, 2, 0, {0, 1, 2}},
       {"every 0.2 s for 4 calls", 0.2f, 3, 0, {11, 23, 35}},  // the 4th is past frame 40
       {"delay then interval", 0.1f, 2, 0.25f, {14, 20, 26}},
+      {"delay then every frame, 3 calls", 0, 2, 0.25f, {14, 15, 16}},
+      {"once after an interval of 0.2 s", 0.2f, 0, 0, {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +73,22 @@
     scheduler().schedule(recorder(), &target, c.interval, c.repeat, c.delay, false, "k");
     run(40);
     EXPECT_EQ(fired, c.expected);
-  }
+    // The timer stays scheduled until it has made all of its repeat + 1 calls.
+    EXPECT_EQ(scheduler().isScheduled("k", &target), fired.size() <= c.repeat);
+  }
+}
+
+TEST_F(SchedulerTest, ATimerWithoutARepeatCountRunsUntilItIsUnscheduled) {
+  int target = 0;
+  scheduler().schedule(recorder(), &target, 0.2f, false, "tick");
+  run(60);
+  EXPECT_EQ(fired, (std::vector<int>{11, 23, 35, 47, 59}));
+  EXPECT_TRUE(scheduler().isScheduled("tick", &target));
+  scheduler().unschedule("tick", &target);
+  EXPECT_FALSE(scheduler().isScheduled("tick", &target));
+  // Twelve more updates would be enough for a sixth call.
+  run(12);
+  EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST_F(SchedulerTest, FourCallsOfATwoTenthsTimerEndTheTimer) {
@@ -78,57 +101,63 @@
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyLeavesTheRunningTimer) {
   int target = 0;
-  std::vector<std::string> calls;
-  scheduler().schedule([&](float) { calls.push_back("first"); }, &target, 0, false, "move");
+  scheduler().schedule(marker("first"), &target, 0, false, "move");
   run(2);
-  scheduler().schedule([&](float) { calls.push_back("second"); }, &target, 0, false, "move");
+  scheduler().schedule(marker("second"), &target, 0, false, "move");
   run(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "first", "first"}));
-  // The same key on another target is a different timer.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@0", "first@1", "first@2", "first@3"}));
+  // The same key on another target is a different timer, and both run.
   int other = 0;
-  scheduler().schedule([&](float) { calls.push_back("other"); }, &other, 0, false, "move");
-  run(1);
-  EXPECT_EQ(calls.back(), "other");
+  scheduler().schedule(marker("other"), &other, 0, false, "move");
+  trace.clear();
+  run(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@4", "other@4"}));
 }
 
 TEST_F(SchedulerTest, ATimerThatUnschedulesItselfMayScheduleItsKeyAgain) {
   // The carousel's return step: a per-frame step stops itself and starts another under the
   // same name in the same call; the new one must take over from the next frame.
   int target = 0;
-  std::vector<std::string> calls;
   scheduler().schedule(
       [&](float) {
-        calls.push_back("outward");
+        mark("outward");
         scheduler().unschedule("move", &target);
-        scheduler().schedule([&](float) { calls.push_back("return"); }, &target, 0, false, "move");
+        scheduler().schedule(marker("return"), &target, 0, false, "move");
       },
       &target, 0, false, "move");
   // Three updates give one "outward" and two "return": the replacement does not run in the update
   // that made it.
   run(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outward", "return", "return"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"outward@0", "return@1", "return@2"}));
 }
 
 // Lower priority numbers run first, and equal ones in the order they were added. Timer "t" is
 // scheduled before c's update, yet runs after it.
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimersAndPauseStopsBoth) {
   int a = 0, b = 0, c = 0;
-  std::vector<std::string> calls;
-  scheduler().scheduleUpdate(&a, 5, false, [&](float) { calls.push_back("a5"); });
-  scheduler().scheduleUpdate(&b, -3, false, [&](float) { calls.push_back("b-3"); });
-  scheduler().schedule([&](float) { calls.push_back("timer"); }, &c, 0, false, "t");
-  scheduler().scheduleUpdate(&c, 5, false, [&](float) { calls.push_back("c5"); });
-  run(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b-3", "a5", "c5", "timer"}));
-  calls.clear();
+  scheduler().scheduleUpdate(&a, 5, false, marker("a5"));
+  scheduler().scheduleUpdate(&b, -3, false, marker("b-3"));
+  scheduler().schedule(marker("timer"), &c, 0, false, "t");
+  scheduler().scheduleUpdate(&c, 5, false, marker("c5"));
+  run(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b-3@0", "a5@0", "c5@0", "timer@0"}));
+  trace.clear();
   scheduler().pauseTarget(&c);
-  run(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b-3", "a5"}));
+  EXPECT_TRUE(scheduler().isTargetPaused(&c));
+  EXPECT_FALSE(scheduler().isTargetPaused(&a));
+  run(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b-3@1", "a5@1"}));
   scheduler().resumeTarget(&c);
+  EXPECT_FALSE(scheduler().isTargetPaused(&c));
   scheduler().unscheduleAllForTarget(&b);
-  calls.clear();
-  run(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a5", "c5", "timer"}));
+  trace.clear();
+  run(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a5@2", "c5@2", "timer@2"}));
+  // Removing only the update of a target leaves its timer running.
+  scheduler().unscheduleUpdate(&c);
+  trace.clear();
+  run(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a5@3", "timer@3"}));
 }
 
 TEST_F(SchedulerTest, PausedTimeDoesNotCountTowardsADelay) {
@@ -142,6 +171,38 @@
   // Ten of the 30 updates needed pass before the pause, frames 10 to 109 do not count, and the
   // remaining 20 run from 110 to 129.
   EXPECT_EQ(fired, (std::vector<int>{129}));
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndToDelays) {
+  int target = 0;
+  std::vector<float> steps;
+  // Halving a float is exact, so the scaled steps add up as precisely as the full ones.
+  scheduler().setTimeScale(0.5f);
+  scheduler().scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
+  scheduler().schedule(recorder(), &target, 0, 0, 0.5f, false, "once");
+  run(60);
+  // At half speed 0.5 s takes 60 updates instead of 30.
+  EXPECT_EQ(fired, (std::vector<int>{59}));
+  ASSERT_EQ(steps.size(), 60u);
+  EXPECT_FLOAT_EQ(steps.front(), 1.0f / 120.0f);
+}
+
+TEST_F(SchedulerTest, ACallbackMaySwapTheTimersAndUpdatesOfOtherTargets) {
+  int a = 0, b = 0, swapper = 0;
+  scheduler().scheduleUpdate(&a, 0, false, marker("update"));
+  scheduler().schedule(marker("timer"), &a, 0, false, "t");
+  // Scheduled last, so both callbacks of a have run in frame 0 before they are removed.
+  scheduler().schedule(
+      [&](float) {
+        mark("swap");
+        scheduler().unscheduleAllForTarget(&a);
+        scheduler().scheduleUpdate(&b, 0, false, marker("new update"));
+        scheduler().schedule(marker("new timer"), &b, 0, false, "t");
+      },
+      &swapper, 0, 0, 0, false, "swap");
+  run(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update@0", "timer@0", "swap@0", "new update@1",
+                                             "new timer@1"}));
 }
 
 TEST_F(SchedulerTest, NodeTimersWaitForTheStageAndDieWithTheNode) {
